When a send fails in the concurrent senders test, the run only says how many sends failed. A send refused because the lock was held looks the same as one that could not open the spool, and a sender that crashed just adds 100 to the count. A failed listing, in contrast, already shows its error text.

Please make a failing run say, for each sender with a failed send, which message failed first, at which step and with what error, and say which signal ended a sender that crashed. What counts as passing stays the same.

The test forks its senders, and each child reports back through its exit status alone. `send_one` returns a `bool`, `send_all` turns every `false` into one more failure, and the child exits with that number, capped at 100. The parent adds the statuses into `failed_sends` and expects zero. By then every `DbError` that `open_spool`, `execute` or `insert_message` returned has been thrown away inside the child.

That loss matters here because the test is about one particular cause: a send refused because another connection holds the lock. A nonzero `failed_sends` does not tell me whether that happened. It could equally be a folder that could not be created, a failed insert or a commit that hit a full disk. Somebody who meets a failure on a loaded machine would have to instrument the senders and hope that it happens again.

Suppose send 7 of sender 3 fails at `BEGIN IMMEDIATE` and everything else succeeds. Today `send_one` returns `false`, `send_all` returns 1, the child exits with 1, and the parent reports that `failed_sends` is 1 instead of 0. With the new code the count is still 1, and the output also holds a line that starts with "message 7 of sender 3: begin: " and continues with the text of the `DbError`.

The first step is therefore to let `send_one` return its reason. I make it return `std::expected<void, Refusal>`, the same shape that the real `send` command has, where `Refusal` is a plain string. Each of the four steps gets a short prefix: open, begin, insert or commit. The prefix is worth having because the same busy error means different things at different steps. At the open it points to the connection set-up or the schema statements, while at the begin it points to the queue for the write lock.

The order of the operations must not change, since the test depends on the lock being held for `HOLD` between the insert and the commit. Each step still runs only when the previous one succeeded, and the sleep stays where it is. An early return still destroys the connection, as it does now, so a failed send leaves no transaction open behind it.

The reason then has to cross the process boundary, which an exit status cannot do. A pipe would work, but it needs its own creation check and descriptors to close in both the parent and the children, and a child could block if nobody drained it. The test already owns a temporary folder, so a small file per sender is simpler. I put it directly in `home->path()`, next to the `peer` folder and not inside it, so that the spool folder contains nothing that the test did not put there before.

Each sender records only its first failure. Later failures of the same sender are likely to repeat the first one, and the exit status still counts them all. With 32 senders, the output therefore has at most 32 such lines, which is short enough to print in full. Printing them all is better than printing just one, because different senders may fail at different steps, and that pattern is itself a clue.

The child leaves through `::_exit`, which runs no destructors and flushes no streams. The write must be finished before that point. I use a temporary `std::ofstream`, which is closed at the end of the statement that writes the line, well before `send_all` returns. The parent's `TempDir` object is also copied into each child by the fork, and `::_exit` keeps the child from removing the folder, exactly as it does today.

The parent reads the files after its loop has ended and after it has killed whatever was still running. Reading them at that point, and not when each child is reaped, covers one more case: a sender that fails one send and then hangs on the next. Such a sender is killed without its status being added to `failed_sends`, but its recorded reason is still collected. The check on `running` fails in that case already, so the extra information does not turn a passing run into a failing one.

A crash needs separate treatment, because a child ended by a signal may never have written anything. Today a sender that dies from signal 11 adds 100 to the count, which could be mistaken for a hundred failed sends. I keep the 100, so the arithmetic is unchanged, and add a line with the process id and the signal number. `waitpid` is called with `WNOHANG` only, so it does not report stopped children, and `WIFSIGNALED` is the right test for this branch.

The report file can itself fail to be written, for instance when the disk is full, which may also be why the send failed. The exit status does not depend on the file, so `failed_sends` still catches the failure and only the explanation is missing. That is why I keep the existing expectation on `failed_sends` as it is and add a second one on the list of reasons, instead of replacing the count with the list.

In a healthy run no file is created, the list stays empty and both expectations hold, so nothing that passes today should start to fail. The checks on the landed rows are not involved. To confirm the new output by hand, I would temporarily make one sender's insert fail and look for its message, step and error text, then kill one sender and look for its signal number. Neither experiment belongs in the test itself, whose job is to show that no send fails.

@@ -1,5 +1,6 @@
 // Many senders into one spool at once, while a listing loops over it, at the default busy timeout: every
 // send lands exactly once, and neither a send nor a listing is refused because another holds the lock.
+// A failing run names, for each sender with a failed send, the first such message, its step and its error.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -7,7 +8,12 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <expected>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,19 +42,50 @@
 }
 
 // What `send` does once its checks pass, one connection a message: open the recipient's spool and
-// insert; the insert is held open for HOLD inside a transaction.
-bool send_one(const fs::path& dir, const std::string& body) {
+// insert; the insert is held open for HOLD inside a transaction. A failure names the step it met.
+std::expected<void, Refusal> send_one(const fs::path& dir, const std::string& body) {
   auto conn = store::open_spool(dir);
-  if (!conn || !conn->execute("BEGIN IMMEDIATE")) return false;
-  if (!insert_message(*conn, "sender", body, 1)) return false;
+  if (!conn) return std::unexpected("open: " + conn.error().to_string());
+  if (auto begun = conn->execute("BEGIN IMMEDIATE"); !begun) {
+    return std::unexpected("begin: " + begun.error().to_string());
+  }
+  if (auto id = insert_message(*conn, "sender", body, 1); !id) {
+    return std::unexpected("insert: " + id.error().to_string());
+  }
   std::this_thread::sleep_for(HOLD);
-  return bool(conn->execute("COMMIT"));
+  if (auto done = conn->execute("COMMIT"); !done) {
+    return std::unexpected("commit: " + done.error().to_string());
+  }
+  return {};
 }
 
-int send_all(const fs::path& dir, int sender) {
+// The file in which a sender leaves the reason of its first failed send: beside the spool's folder.
+fs::path report_of(const fs::path& home, int sender) {
+  return home / ("sender-" + std::to_string(sender) + ".failure");
+}
+
+// Returns how many sends failed; the first failure is written to `report`, closed before the return.
+int send_all(const fs::path& dir, int sender, const fs::path& report) {
   int failures = 0;
-  for (int i = 0; i < SENDS_EACH; ++i) failures += send_one(dir, body_of(sender, i)) ? 0 : 1;
+  for (int i = 0; i < SENDS_EACH; ++i) {
+    const auto sent = send_one(dir, body_of(sender, i));
+    if (sent) continue;
+    if (failures++ == 0) std::ofstream(report) << body_of(sender, i) << ": " << sent.error();
+  }
   return failures;
+}
+
+// What a sender left in `report`, or nothing when it left no report.
+std::optional<std::string> read_report(const fs::path& report) {
+  std::ifstream in(report);
+  if (!in) return std::nullopt;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+std::string one_per_line(const std::vector<std::string>& reasons) {
+  std::string text;
+  for (const auto& reason : reasons) text += "\n  " + reason;
+  return text;
 }
 
 TEST(ConcurrentSenders, EverySendLandsOnceWhileAListingLoops) {
@@ -63,11 +100,12 @@
   for (int s = 0; s < SENDERS; ++s) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
-    if (pid == 0) ::_exit(std::min(send_all(dir, s), 100));
+    if (pid == 0) ::_exit(std::min(send_all(dir, s, report_of(home->path(), s)), 100));
     senders.push_back(pid);
   }
 
   int failed_sends = 0;
+  std::vector<std::string> send_failures;
   int running = SENDERS;
   int listings = 0;
   std::vector<std::string> failed_listings;
@@ -85,6 +123,10 @@
       int status = 0;
       if (pid < 0 || ::waitpid(pid, &status, WNOHANG) != pid) continue;
       failed_sends += WIFEXITED(status) ? WEXITSTATUS(status) : 100;
+      if (WIFSIGNALED(status)) {
+        send_failures.push_back("sender process " + std::to_string(pid) + " was ended by signal " +
+                                std::to_string(WTERMSIG(status)));
+      }
       pid = -1;
       --running;
     }
@@ -96,7 +138,12 @@
   }
   EXPECT_EQ(running, 0) << running << " senders still running, none of whom landed a message for "
                         << STALL.count() << " s";
+  // Read once no sender runs any more, so that one killed above still tells of an earlier failure.
+  for (int s = 0; s < SENDERS; ++s) {
+    if (auto reason = read_report(report_of(home->path(), s))) send_failures.push_back(*reason);
+  }
   EXPECT_EQ(failed_sends, 0);
+  EXPECT_TRUE(send_failures.empty()) << "what the senders met:" << one_per_line(send_failures);
   EXPECT_TRUE(failed_listings.empty()) << failed_listings.size() << " of " << listings
                                        << " listings failed, the first: " << failed_listings.front();
 
